In the smbclient round-trip test, the paths of the original file and of the copy got back are each spelled out twice, and the put/get command is buried in the argument list. State each local path once and make the call readable, so command and comparison cannot drift apart. What runs and what is checked stay the same.

The test writes the random content to `local / "original"`, and the `put` part of the smbclient command spells that same expression again. The destination of `get` is `local / name`, and the later comparison spells that again too. Nothing ties the two halves of each pair together. If someone changes the `get` destination only inside the command, `readFile` looks at a path that smbclient no longer writes, and the resulting failure says nothing about the server.

The call to `runProgram` is also hard to read. The user and password are joined in the middle of the argument list, and the command after `-c` is a concatenation over two lines with two `.string()` conversions inside it. I give each local path one name, `original` and `fetched`, and build the command from those names before the call. `original` and the user argument do not depend on the dialect, so they belong before the loop, while `fetched` and the command depend on `name` and stay inside it. I keep both paths as `std::string`, because the command needs text, and `writeFile` and `readFile` take a `std::filesystem::path`, which converts implicitly from a string. A helper function for the whole run would have only this one caller, so local names are enough.

The program must receive exactly the same arguments as before. With the dialect `SMB3` and a local folder `/tmp/t`, the present expression gives `put /tmp/t/original copy-SMB3; get copy-SMB3 /tmp/t/copy-SMB3`. The named version gives the same text, and the comparison then reads `/tmp/t/copy-SMB3` through the same variable that went into the command. With `SMB2_10`, only the name changes, to `copy-SMB2_10`, in both versions.

The share's copy is read once, as `share / name`, so it needs no name of its own. The time limit of 60 stays, as do the status assertion and both content comparisons with their messages. This test already covers the behaviour, so no new case is needed.

@@ -91,7 +91,9 @@
     state = state * 6364136223846793005u + 1442695040888963407u;
     byte = static_cast<char>(state >> 56);
   }
-  kessa::testing::writeFile(local / "original", content);
+  const std::string original = (local / "original").string();
+  kessa::testing::writeFile(original, content);
+  const std::string credentials = std::string(testing::kUser) + "%" + testing::kPassword;
 
   for (const std::string dialect : {"SMB2_10", "SMB3_00", "SMB3"}) {
     SCOPED_TRACE(dialect);
@@ -100,18 +102,18 @@
     files->largestRead = 0;
     files->largestWrite = 0;
     const std::string name = "copy-" + dialect;
+    const std::string fetched = (local / name).string();
+    const std::string commands = "put " + original + " " + name + "; get " + name + " " + fetched;
     const auto result =
         runProgram({"smbclient", "//127.0.0.1/kessa", "-p", std::to_string(server.port()), "-U",
-                    std::string(testing::kUser) + "%" + testing::kPassword, "-m", dialect, "-c",
-                    "put " + (local / "original").string() + " " + name + "; get " + name + " " +
-                        (local / name).string()},
+                    credentials, "-m", dialect, "-c", commands},
                    60);
     // A failed run ends the whole test, remaining dialects included, since the copies compared
     // next may not exist.
     ASSERT_EQ(result.status, 0) << result.output;
     // Compared inside EXPECT_TRUE so that a mismatch does not print megabytes of random bytes.
     EXPECT_TRUE(kessa::testing::readFile(share / name) == content) << "the share's copy differs";
-    EXPECT_TRUE(kessa::testing::readFile(local / name) == content) << "the copy got back differs";
+    EXPECT_TRUE(kessa::testing::readFile(fetched) == content) << "the copy got back differs";
     // Exact equality fails on larger requests as well as on transfers split into smaller ones.
     EXPECT_EQ(files->largestWrite, 1024u * 1024u);
     EXPECT_EQ(files->largestRead, 1024u * 1024u);
